`OpenLocally` is meant to deliver this process's own start files the way files from another start arrive, but it passes the arguments on unchanged. A relative name stays relative and a `file` URI stays a URI, while handed-over files arrive as absolute local paths. The open handler should get absolute local paths on both routes, so that one document has one name. Addresses with other schemes stay as given. An argument that names an existing file should also count as that file on both routes when its name contains a colon, such as `scan:2.pdf`.

An open request reaches the handler by two routes. A later start calls `Forward`, which turns each argument into a `GFile` and sends the list with `g_application_open`, and `OnOpen` in the primary turns each `GFile` back into a string. A first start calls `OpenLocally`, which runs `m_open(paths, hint)` on the raw argument vector. The viewer uses both, since its main program calls `OpenLocally` with its start files and `Forward` in the remote case.

The two routes therefore name the same document differently. On the bus route, `g_file_new_for_commandline_arg` resolves a relative name against the working directory, and `OnOpen` asks `g_file_get_path` for the result, so the handler gets an absolute path. On the local route nothing resolves anything. The handler gets whatever the user or the desktop typed.

Take a first start in `/home/user/docs` with the argument `report.pdf`. Under the present lines `OpenLocally` delivers `report.pdf`. If a second start in the same directory forwards the same argument, `OnOpen` delivers `/home/user/docs/report.pdf`. Code behind the handler that compares names would probably take these for two documents. With the new lines, both routes deliver `/home/user/docs/report.pdf`.

The URI case is more awkward. Suppose a file manager passes the `file` URI of `/tmp/my report.pdf`, with the space written as `%20`. Today `OpenLocally` hands over that URI text, percent escape included, while the bus route yields the decoded path. A handler that expects local paths or addresses of other schemes has no reason to decode a `file` URI itself. After the change it gets `/tmp/my report.pdf` from `OpenLocally` as well.

The second gap sits in `g_file_new_for_commandline_arg` itself. It treats an argument that is not absolute but starts with something shaped like a scheme and a colon as a URI. A relative file called `scan:2.pdf` therefore becomes a URI with the scheme `scan`. In `OnOpen` the check for the `file` scheme fails, and the handler gets the text `scan:2.pdf`, which has lost the working directory of the start that sent it. The user has named a real file, and the primary probably cannot find it.

This second gap matters for the first one, too. If I only moved `OpenLocally` onto the same GLib call, a relative name with a colon would still come out relative on both routes, so the promise of absolute paths would fail for it. I therefore put the choice between path and address into one function, `FileOfArgument`, and both routes use it. It asks `std::filesystem::exists` first and builds the file with `g_file_new_for_path` when the answer is yes. Otherwise GLib decides as it does today.

Checking for existence is the narrowest rule that separates the two meanings. Guessing from the scheme would need a list of known schemes, and any such list would eventually reject a legitimate one. A real address collides only if the working directory holds a directory named like the scheme with its colon and the rest of the address beneath it, which I accept. I use the overload with a `std::error_code`, so a directory that cannot be read counts as "does not exist" and does not throw during start-up.

Another way would be to run the local files through `g_application_open` on the primary's own application object, so that `OnOpen` serves both routes. That would tie local files to a successful registration, yet the guard file exists precisely so that an instance can be primary without a bus. `OpenLocally` calls the handler directly and before it returns, and I want to keep that. Converting the strings in place leaves the timing, the hint and the early return for an empty vector as they are.

The opposite direction needs one shared rule as well, namely when a `GFile` counts as local. `OnOpen` has it inline: only the `file` scheme yields a path, so that a web address is not replaced by a local stand-in path. I move that test into `LocalPathOf`, which returns an empty string for anything else. `OnOpen` still falls back to `g_file_get_uri`, and it still skips a file that yields neither a path nor a URI.

For local arguments the fallback is different on purpose. `ItemsOfArguments` keeps the original text when there is no local path, rather than asking the `GFile` for its URI. Some GLib file-system backend might normalise an address on the way through, and the handler is promised such URLs as they were given. An https address passed to `OpenLocally` therefore arrives character for character as it does now. The number of items and their order also stay the same, because every argument produces exactly one item.

A few edge cases follow from the choice of `GFile`. A file that does not exist still becomes an absolute path if its name has no scheme, because `g_file_new_for_commandline_arg` resolves it without touching the disk; the handler can then report a full path. A missing `scan:2.pdf` stays an address, since nothing shows that a file was meant. GLib also removes `..` from the text without following symbolic links, so a relative argument that climbs out of a linked directory can resolve differently from the kernel's view. `Forward` already behaves that way today.

An empty argument changes on the local route. It passes the early return, because the vector itself is not empty, and today it reaches the handler as an empty string. GLib resolves it to the working directory, which is what `Forward` already sends for it. I do not filter it out: that would make the item count differ from the argument count, and a request consisting only of an empty argument would need a rule of its own.

Ownership needs some care, because `FileOfArgument` returns a fresh reference and five functions now deal with GLib results. I use `std::unique_ptr` with small deleters for `GFile` and `gchar`, which needs `<memory>`. In `Forward` the owning vector sits beside the plain `GFile*` vector that `g_application_open` requires, and it replaces the manual unref loop. The references still go at the end of the `else` branch, before the flush. `OnOpen` only borrows the files it is given, so `LocalPathOf` takes a raw pointer.

Tests can pin this without a bus, because `OpenLocally` needs only a handler. They should pass a relative name, a `file` URI with an escaped space, an existing name with a colon and an https address, then check for three absolute paths and the untouched address, in order and with the hint intact. An absolute path without `..` should come through unchanged. On a private session bus, a second instance should forward the same arguments, and the primary should receive the same three paths. That comparison is the real contract, since it fails as soon as either route gains a rule of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace lt::app {
 
@@ -83,15 +84,63 @@
   return TakeGuard() ? Role::Primary : Role::Blocked;
 }
 
+namespace {
+
+struct FileUnref {
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FilePtr = std::unique_ptr<GFile, FileUnref>;
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// The file a command-line argument names. What exists on the disk is taken
+// as a path even where its name reads like an address ("scan:2.pdf"); GLib
+// alone would make a URI of it and lose the working directory.
+FilePtr FileOfArgument(const std::string& arg) {
+  std::error_code ec;
+  if (std::filesystem::exists(arg, ec)) return FilePtr(g_file_new_for_path(arg.c_str()));
+  return FilePtr(g_file_new_for_commandline_arg(arg.c_str()));
+}
+
+// The absolute path of a local file; empty for any other. A web address
+// stays an address, even where a local stand-in path for it could be had.
+std::string LocalPathOf(GFile* file) {
+  if (!g_file_has_uri_scheme(file, "file")) return {};
+  TextPtr path(g_file_get_path(file));
+  return path ? std::string(path.get()) : std::string();
+}
+
+// What the open handler gets for arguments of this process's own command
+// line: local files under the paths they would have if another start had
+// handed them over, and addresses exactly as they were given.
+std::vector<std::string> ItemsOfArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> items;
+  items.reserve(args.size());
+  for (const auto& arg : args) {
+    FilePtr file = FileOfArgument(arg);
+    std::string path = LocalPathOf(file.get());
+    items.push_back(path.empty() ? arg : path);
+  }
+  return items;
+}
+
+}  // namespace
+
 bool AppInstance::Forward(const std::vector<std::string>& paths, const std::string& hint) {
   if (!m_app || !g_application_get_is_remote(m_app)) return false;
   if (paths.empty()) {
     g_application_activate(m_app);
   } else {
+    std::vector<FilePtr> owned;  // keeps the files alive for the call
     std::vector<GFile*> files;
-    for (const auto& p : paths) files.push_back(g_file_new_for_commandline_arg(p.c_str()));
+    for (const auto& p : paths) {
+      owned.push_back(FileOfArgument(p));
+      files.push_back(owned.back().get());
+    }
     g_application_open(m_app, files.data(), static_cast<gint>(files.size()), hint.c_str());
-    for (GFile* f : files) g_object_unref(f);
   }
   GDBusConnection* bus = g_application_get_dbus_connection(m_app);
   return !bus || g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -99,7 +148,7 @@
 
 void AppInstance::OpenLocally(const std::vector<std::string>& paths, const std::string& hint) {
   if (paths.empty()) return;
-  if (m_open) m_open(paths, hint);
+  if (m_open) m_open(ItemsOfArguments(paths), hint);
 }
 
 void AppInstance::Release() {
@@ -125,15 +174,11 @@
   auto* me = static_cast<AppInstance*>(self);
   std::vector<std::string> paths;
   for (gint i = 0; i < count; ++i) {
-    // A web address stays an address, even where a local stand-in path for
-    // it could be had.
-    gchar* p = g_file_has_uri_scheme(files[i], "file") ? g_file_get_path(files[i]) : nullptr;
-    if (p) {
-      paths.emplace_back(p);
-      g_free(p);
-    } else if (gchar* uri = g_file_get_uri(files[i])) {
-      paths.emplace_back(uri);
-      g_free(uri);
+    std::string path = LocalPathOf(files[i]);
+    if (!path.empty()) {
+      paths.push_back(std::move(path));
+    } else if (TextPtr uri{g_file_get_uri(files[i])}) {
+      paths.emplace_back(uri.get());
     }
   }
   if (me->m_open) me->m_open(paths, hint ? hint : "");
